Keeping a full record of a session with korvex takes three options: --log-file, --events and --pcap, each with its own file name. That is tedious to type, and it is easy to leave one out and miss that file when it is needed.

Please add --record NAME, which appends to NAME.log, NAME.jsonl and NAME.pcapng. A file given with one of the three existing options should be used instead of the matching one, wherever it stands on the line. Refuse a NAME that ends in no file name, or one that leads to a file already given for another format. The help should describe the option.

The parser knows three capture options, and each fills exactly one field. Option::Events stores its value in result.eventsFile, Option::Pcap stores its value in result.pcapFile, and --log-file has its own entry in kOptions in the same way. Nothing connects the three, so a user who wants the whole session recorded has to spell out three options and three file names.

The cost of that is more than typing. A user who forgets --pcap gets no message, because leaving it out is perfectly valid. The missing file is noticed only afterwards, when the session is over and cannot be captured again. One word that asks for the complete set removes that risk.

CommandLine already has everything the result needs. Its logFile, eventsFile and pcapFile members are std::optional<std::string>, and --record only has to fill them. The rest of the program receives ordinary file names and does not have to know how they were written on the command line. This keeps the feature inside the parser, and the struct that main works with does not change.

The option goes into kOptions as an entry that takes a value, next to --pcap, because it belongs with the capture options. A word's index in that table is cast straight to Option, so the enum gets Record in the same position. This moves --report-gap from entry 5 to entry 6, so the comment that uses it as its example has to say 6, and the array size goes from 8 to 9.

Being in the table also brings the common rules along. The same table is passed to splitQtOptions, so a value such as -style after --record is treated as a value of our own option and not as a Qt option. LongOptionReader refuses a missing or empty value, and it refuses a second --record because the entry is not marked as repeatable.

The main question is what happens when --record meets one of the three existing options. I let the specific option win, because a user who writes --pcap bus.pcapng next to --record monday clearly wants that name for the pcapng file. The order of the words must not matter. If the switch filled the fields as soon as it read --record, a later --pcap would overwrite a derived name while an earlier one would itself be overwritten, unless each case checked for the other. So the switch only notes the name, and the fields are filled after the loop, when every explicit file is known. help and version are already handled this way.

For the filling I prefer a small table over three similar if statements. Each row holds the option's name, a pointer to the CommandLine member and the ending. The loop that fills the missing fields and the check for clashes both walk this table, so an ending stands in only one place in the code. The usage text is written by hand, however, and its comment should say that the endings have to be repeated there.

For the endings I take .log for the event log, .jsonl for the events, since the help describes them as one JSON object a line, and .pcapng for the capture, which is the format the help names. They are appended to NAME exactly as it was typed. --record monday.log therefore gives monday.log.log and its two siblings. Stripping an ending would mean guessing which dots belong to the name, and a name with a date in it could lose part of the date.

Two kinds of NAME deserve a refusal. The first is a path that ends in no file name. With captures/ the log would become captures/.log, a hidden file that the user is unlikely to look for. A last part of "." or ".." has the same problem, since ".." would turn into "...log". The check looks at the text after the last slash and refuses it when it is empty, "." or "..". A path such as captures/monday passes, and whether the directory exists is not the parser's concern, because parseCommandLine promises to open nothing.

The second is a clash with an explicit file. With --events monday.log --record monday, the derived event log would be monday.log as well, so plain log lines and JSON objects would be appended to the same file and neither reader could use it. The user did not type that log name, so the mistake is hard to see, and I want the parser to report it. The comparison is by text, so ./monday.log and monday.log count as different. Resolving paths would mean asking the file system, which this function does not do. Giving the same file to --log-file and --events without --record stays accepted, because I do not want to refuse a command line that works today.

Some concrete inputs show the difference. Today --record monday is refused as an unknown option, because the table has no such entry. With the new entry, logFile is monday.log, eventsFile is monday.jsonl and pcapFile is monday.pcapng. For --record monday --pcap bus.pcapng the first two are the same, but pcapFile is bus.pcapng, and swapping the two options gives the same result. --events monday.log --record monday fails with "--record: 'monday.log' is already the file of --events", and --record captures/ fails with "--record: 'captures/' does not end in a file name".

Both refusals go through optionError, as the --report-gap message does, so control characters in the quoted name are written as \xHH and the reason stays on one line. The clash is checked before the action is settled, so --help together with a clashing --record is an error and does not show the help as its result. That agrees with the rule already written down for --help --report-gap 0.

The usage text needs the option in its synopsis and in its list. The second synopsis line would grow beyond 80 columns with --record in it, so --version moves to a third line. The tests and the fuzz target compare printed output with usageText() itself, so a longer text should not disturb them. The comment on parseCommandLine in the header spells out the accepted options too, and it should follow separately, since nothing in the declarations has to change for this.

Tests should pin the three derived names for a plain NAME and for one with a directory, and an explicit file before and after --record for each of the three options. They should also cover the clash with its exact message, and the refusal of captures/, "." and "..". One more row should combine --help with a clash and expect the error. It is also worth checking that --record monday gives the same CommandLine fields as the three options written out with the derived names, because that equivalence is what the option promises.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine in two passes: splitQtOptions first takes out Qt's
  * words, then a LongOptionReader walks what is left and a switch stores each value. The first
  * error ends the parse, and the caller gets its reason instead of a partly filled result. The
- * action is settled only after the last word has been read. finishCommandLine then prints what an
- * error, help or version calls for, or lets the program go on.
+ * files of --record and the action are settled only after the last word has been read.
+ * finishCommandLine then prints what an error, help or version calls for, or lets the program go
+ * on.
  */
 #include "app/command_line.h"
 
@@ -20,21 +21,63 @@
 namespace {
 
 // In the order of kOptions.
-enum class Option { Port1, Port2, LogFile, Events, Pcap, ReportGap, Help, Version };
+enum class Option { Port1, Port2, LogFile, Events, Pcap, Record, ReportGap, Help, Version };
 
 // A word's index in this table is cast straight to Option, so both lists must change together:
-// --report-gap is entry 5 and Option::ReportGap is 5. The flag says whether the option takes a
+// --report-gap is entry 6 and Option::ReportGap is 6. The flag says whether the option takes a
 // value.
-constexpr std::array<LongOption, 8> kOptions{{
+constexpr std::array<LongOption, 9> kOptions{{
     {"--port1", true},
     {"--port2", true},
     {"--log-file", true},
     {"--events", true},
     {"--pcap", true},
+    {"--record", true},
     {"--report-gap", true},
     {"--help", false},
     {"--version", false},
 }};
+
+// One capture option, the field it fills and the ending --record gives its file.
+struct RecordFile {
+    std::string_view option;
+    std::optional<std::string> CommandLine::*field;
+    std::string_view ending;
+};
+
+// The files of --record NAME: NAME followed by each ending. The endings differ, so the three
+// never clash with each other, only with a file that one of the options was given.
+constexpr std::array<RecordFile, 3> kRecordFiles{{
+    {"--log-file", &CommandLine::logFile, ".log"},
+    {"--events", &CommandLine::eventsFile, ".jsonl"},
+    {"--pcap", &CommandLine::pcapFile, ".pcapng"},
+}};
+
+// Whether the last part of `path` can start a file name. "captures/" would give the hidden file
+// captures/.log and ".." would give "...log", where a directory was meant.
+bool endsInFileName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Gives each capture option that was left out its file of --record `name`; an option that was
+// given keeps its own. A file already given for another format is refused, since two formats
+// appended to one file would spoil both. Paths are compared as text: nothing is opened here.
+std::optional<ParseError> fillRecordFiles(CommandLine& result, const std::string& name) {
+    for (const RecordFile& file : kRecordFiles) {
+        if (result.*file.field)
+            continue;
+        std::string path = name + std::string(file.ending);
+        for (const RecordFile& other : kRecordFiles) {
+            if (result.*other.field == path)
+                return optionError("--record: '" + path + "' is already the file of " +
+                                   std::string(other.option));
+        }
+        result.*file.field = std::move(path);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
     // error and shows no help as its result.
     bool help = false;
     bool version = false;
+    // The NAME of --record, noted too: which files it has to supply is known only at the end.
+    std::optional<std::string> recordName;
 
     while (!reader.atEnd()) {
         ParseResult<OptionWord> word = reader.next();
@@ -83,6 +128,11 @@
         case Option::Pcap:
             result.pcapFile = value;
             break;
+        case Option::Record:
+            if (!endsInFileName(value))
+                return optionError("--record: '" + value + "' does not end in a file name");
+            recordName = value;
+            break;
         case Option::ReportGap: {
             // Text that is no whole number and a number out of range both come back empty, so one
             // message covers "abc" and 1001 alike, with the limits taken from the constants.
@@ -102,6 +152,12 @@
             break;
         }
     }
+    // After the loop, so that --log-file, --events and --pcap win over --record wherever they
+    // stand, and before the action, so that a clash is an error even next to --help.
+    if (recordName) {
+        if (const std::optional<ParseError> clash = fillRecordFiles(result, *recordName))
+            return *clash;
+    }
     if (help)
         result.action = CommandLine::Action::Help;
     else if (version)
@@ -109,11 +165,12 @@
     return result;
 }
 
-// Written by hand, apart from kOptions and the gap constants: a new option, a changed default or
-// another range has to be entered here too.
+// Written by hand, apart from kOptions, kRecordFiles and the gap constants: a new option, a
+// changed default, another range or another ending has to be entered here too.
 std::string usageText() {
     return "Usage: korvex [--port1 PORT] [--port2 PORT] [--log-file FILE] [--events FILE]\n"
-           "              [--pcap FILE] [--report-gap MS] [--help] [--version]\n"
+           "              [--pcap FILE] [--record NAME] [--report-gap MS] [--help]\n"
+           "              [--version]\n"
            "\n"
            "  --port1 PORT      the port of Comm 1 (default /dev/ttyS0)\n"
            "  --port2 PORT      the port of Comm 2 (default /dev/ttyS1)\n"
@@ -122,6 +179,12 @@
            "                    object a line\n"
            "  --pcap FILE       append every report received and frame sent to FILE as\n"
            "                    pcapng (link type 300, MDB), for Wireshark and tshark\n"
+           "  --record NAME     record all three: the event log to NAME.log, the reports and\n"
+           "                    frames to NAME.jsonl and, as pcapng, to NAME.pcapng; a file\n"
+           "                    given with --log-file, --events or --pcap is used instead of\n"
+           "                    the matching one. NAME may lead into a directory\n"
+           "                    (captures/monday) but must end in a file name, and must not\n"
+           "                    lead to a file given for another of the three\n"
            "  --report-gap MS   a report is complete once the line has been quiet for MS\n"
            "                    milliseconds, 1 to 1000 (default 10, 50 for rfc2217://);\n"
            "                    raise it for adapters or networks that hold characters back,\n"
